RunCli sometimes misreports how quobrix-cli ended. A child whose exit status cannot be collected is judged as if it had exited with 0. One that ends just before the timeout can be reported as timed out. A child ended by a signal is reported with status -1, and an unreadable log as an unfinished task. Please make the result match what happened: a lost status is a failure of its own, a run that ended in time is not a timeout, and the error text gives the signal number or the reason the log cannot be read. Killing an overdue child must also reap it when a signal interrupts the wait. Benchmark results depend on this.

RunCli starts quobrix-cli, waits for it and turns the outcome into a CCliRun. The desktop benchmark and the HTTPS scheme crawl both take their result from it, so a wrong verdict here becomes a wrong measurement there. The child's end passes through two narrow channels: the bool that WaitUntil returns and the int status it fills. One of the wrong verdicts comes from those two being unable to express everything that can happen.

The most serious case is a failing waitpid. WaitUntil returns true both when waitpid returns the pid and when it fails with anything but EINTR, and its own comment says that status then keeps what it held. RunCli sets status to 0 beforehand, and on the usual POSIX systems 0 decodes as a normal exit with code 0. A concrete way to get there is a benchmark process that inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. If the child crashes after writing its finished line, the present code sees status 0, finds the line and sets m_bFinished.

Starting status at some nonzero value would avoid the false success, but it would then report an exit status or a signal that never occurred. I prefer WaitUntil to return three distinct answers: the child is still running, it ended with a status, or its status is lost. RunCli can then give the lost case its own error text, and status is decoded only after waitpid has really filled it. A lost child also must not go down the timeout path, because there is nothing left to interrupt, so only the still-running answer leads to SIGINT or SIGKILL.

The second problem is the loop condition. The loop tests the clock before each waitpid and sleeps for kPoll, 5 ms, after it. Suppose the timeout is 60 s, one poll happens at 59.998 s and the child exits cleanly at 59.999 s. The thread wakes at about 60.003 s, the condition is false, and WaitUntil returns false without looking again. RunCli then sets m_bTimedOut and sends SIGINT to a process that has already ended, and the result is a timeout although the child finished in time.

The loop should therefore read the clock first, poll next, and give up only if the deadline had already passed before that poll. In the example, the wake-up at 60.003 s leads to one more waitpid, which reaps the child, and the run is judged by its exit status. The price is that a child ending at 60.001 s is also accepted, because that final poll cannot tell the two apart. I accept this, since the overrun is limited to roughly one poll interval plus scheduling delay, while the present behaviour discards good runs. The same order also gives a zero timeout one poll instead of none.

The grace period uses the same function, so it gains the same final look before SIGKILL. After SIGKILL there is a single blocking waitpid, and the comment there promises that no zombie is left. That promise fails if a signal handler in the benchmark interrupts the call, because waitpid then returns with EINTR and nobody tries again. Repeating the call while errno is EINTR keeps the promise. Any other error means there is no child left to reap, so the loop ends there too.

The error text for a signal is the next gap. For a child that dies of SIGSEGV, signal 11 on Linux, WIFEXITED is false and the present expression prints "ended with status -1", which is no real exit status and hides the one useful fact. With a separate branch on WIFSIGNALED, the text becomes "was ended by signal 11". An ordinary exit with code 3 still gives "quobrix-cli ended with status 3" followed by the log path, exactly as today. The waits pass no option that reports stopped children, so an exit and a fatal signal are the two cases to cover. I give only the number, which is enough to look the signal up.

The last wrong verdict comes from ignoring what ReadWholeFile returns. If the log cannot be read, output probably stays empty, the search for the finished line fails, and the message claims that quobrix-cli did not finish the task. ReadWholeFile returns false with errno kept, so I can report the path and the reason instead. errno has to be saved straight after the call, because LoadString runs before the verdict and could change it.

The order of judgement matters for this branch. A timeout, a lost status, a signal or a nonzero exit says more about the run than an unreadable log, so the log error should count only after a clean exit. The run still counts as failed, as it does now; only the explanation differs. The opening comment lists the order of judgement and has to describe the new one.

Tests can use small shell scripts in place of the program. One that kills itself with SIGKILL should give "signal 9", and one that exits with 3 should keep today's text. Running a script with SIGCHLD ignored should leave m_bFinished false even when it prints the finished line. The exit just before the deadline is hard to hit by timing, but a sweep of sleep lengths close to the timeout can check that a run counted as finished is never also marked as timed out.

@@ -2,7 +2,8 @@
  * Runs quobrix-cli once on a task file as a child process and reports how it ended. The child gets
  * /dev/null as input and a log file for both output and errors. WaitUntil polls it without
  * blocking until the timeout; past that it is sent SIGINT, then SIGKILL if it is still running 10
- * s later. The result is judged in order: timeout, then exit status, then whether the log holds
+ * s later. The result is judged in order: timeout, then whether the exit status is known, then
+ * the signal that ended the child or its exit status, then whether the log can be read and holds
  * the finished-state line.
  */
 #include "CliRun.h"
@@ -28,18 +29,31 @@
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kKillAfter = std::chrono::seconds(10);
 
-// Waits for the child until deadline; true when it ended (status set).
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    while (Clock::now() < deadline) {
+enum class WaitResult {
+    kRunning,  // still running at the deadline
+    kEnded,    // ended and reaped, status set
+    kLost,     // no such child any more; how it ended is unknown and status is not set
+};
+
+// Waits for the child until deadline.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        // The clock is read before the poll, so a child that ends during the last sleep is still
+        // seen as ended.
+        const bool expired = Clock::now() >= deadline;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as no child left, also counts as ended so the loop does
-        // not spin; status then keeps what it held.
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            return true;
+        if (ended == pid) {
+            return WaitResult::kEnded;
+        }
+        // An error other than EINTR, such as no child left, does not go away by polling on.
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::kLost;
+        }
+        if (expired) {
+            return WaitResult::kRunning;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return false;
 }
 }  // namespace
 
@@ -66,28 +80,38 @@
         return run;
     }
     int status = 0;
-    if (!WaitUntil(pid, started + timeout, status)) {
+    const WaitResult result = WaitUntil(pid, started + timeout, status);
+    if (result == WaitResult::kRunning) {
         run.m_bTimedOut = true;
         kill(pid, SIGINT);
-        // After SIGKILL the blocking waitpid reaps the child, so no zombie is left behind.
-        if (!WaitUntil(pid, Clock::now() + kKillAfter, status)) {
+        // After SIGKILL the blocking waitpid reaps the child, so no zombie is left behind. It is
+        // called again when a signal to this process interrupts it.
+        if (WaitUntil(pid, Clock::now() + kKillAfter, status) == WaitResult::kRunning) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     // The wall time includes any grace period after an interrupt.
     run.m_wallTime = Clock::now() - started;
 
     std::string output;
-    ReadWholeFile(strLogFile, output);
+    const bool logRead = ReadWholeFile(strLogFile, output);
+    const int readError = errno;  // saved before a later call can change it
     // The log must contain "Task " followed by the finished-state string and a colon.
     const std::string finished = "Task " + LoadString(IDS_STATE_FINISHED) + ":";
     if (run.m_bTimedOut) {
         run.m_strError = "timed out after " + std::to_string(timeout.count()) + " s";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.m_strError = "quobrix-cli ended with status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+    } else if (result == WaitResult::kLost) {
+        run.m_strError = "the exit status of quobrix-cli is lost (see " + strLogFile + ")";
+    } else if (WIFSIGNALED(status)) {
+        run.m_strError = "quobrix-cli was ended by signal " + std::to_string(WTERMSIG(status)) +
                          " (see " + strLogFile + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.m_strError = "quobrix-cli ended with status " + std::to_string(WEXITSTATUS(status)) +
+                         " (see " + strLogFile + ")";
+    } else if (!logRead) {
+        run.m_strError = "cannot read " + strLogFile + ": " + std::strerror(readError);
     } else if (output.find(finished) == std::string::npos) {
         run.m_strError = "quobrix-cli did not finish the task (see " + strLogFile + ")";
     } else {
